Text cut to a byte limit can end in the middle of what a reader sees as one character. The cut respects code points only. A letter can therefore lose its combining accent, a flag can lose its second half, and a carriage return can lose its line feed. The name or title that is left is then wrong, not just shorter.

Both cutting functions should leave such a sequence out whole when it does not fit. If it is the very start of the text, keep today's code point cut instead of returning nothing. Text that fits, and bytes that are not valid UTF-8 around the cut, should give the same results as now.

Two functions cut text to a byte limit here. `encodeWholeCharacters` encodes a `QString` one code point at a time and breaks when the next piece would push `out` past `maxBytes`. `truncateUtf8` works on bytes that are already encoded: it starts at `maxBytes` and steps back over continuation bytes. Both guarantee that no encoded character is torn apart, and neither looks at anything larger than a code point.

That is too small a unit for text that people read. An accented letter may be stored as a base letter followed by a combining mark, and a flag is a pair of regional indicator code points. Unicode calls such a sequence a grapheme cluster. A cut inside one yields valid bytes that say something else: a plain letter where an accented one stood, or half a flag. The callers cut bookmark titles, resource strings and a label taken from a report, so the results are probably shown to users.

A concrete input is "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with a limit of 5. `encodeWholeCharacters` collects four bytes, finds that the accent needs two more, and returns "cafe". `truncateUtf8` starts at index 5, finds 81, steps back to index 4 and also returns "cafe". The accent is gone without a trace. With the new rule both return "caf", because the last cluster does not fit as a whole.

Qt already knows where clusters begin. `QTextBoundaryFinder` in its `Grapheme` mode lives in the same core library as `QStringEncoder`, so I need no tables of my own. A hand-written check for combining marks would be shorter, but it would miss flags and Hangul syllables built from separate letters. Which longer sequences count as one cluster, joined emoji for instance, depends on the Unicode rules in the Qt version in use, and I accept that.

The shared piece is `cutBetweenClusters`, which takes a text and a cut position in UTF-16 units. If the position is already a boundary, it comes back unchanged; otherwise the helper goes to the previous boundary. Whether a position is a boundary depends on what comes before it and on the one code point after it. The helper therefore hands the finder only `text.left(cut + 2)`, since two units are enough to hold a surrogate pair. A long text with a small limit then does not cause an analysis of its whole tail.

The awkward case is a cluster that begins at position 0 and is larger than the limit. Moving the cut back would leave an empty string, and a letter with a long stack of marks could wipe out a whole title. In that case the helper returns the original cut, so the result is what the code point rule gives today. A single flag of eight bytes with a limit of 7 still yields its first four bytes. With the letter "A" in front and a limit of 8, the present result is "A" plus half a flag, and the new one is just "A".

In `encodeWholeCharacters` I leave the loop as it is and act only when it stopped early, which is when `i < text.size()`. If the adjusted position is smaller than `i`, the function calls itself with `text.left(kept)`. That prefix produced no more bytes than `out` already holds, so the second call runs to the end of its text and cannot recurse again. I prefer this to chopping a computed number of bytes off `out`, because with `local8Bit` the encoder may be stateful, and encoding the shorter prefix afresh avoids any guess about byte counts.

`truncateUtf8` needs a translation between byte offsets and UTF-16 units, which `cutBetweenClustersUtf8` does. It takes the bytes up to the end of the character that starts at the cut, decodes them, and measures how many units lie before the cut. After the cluster adjustment it encodes the dropped units again and subtracts their length. This is exact because the decoded bytes have been checked as valid UTF-8 first, and valid UTF-8 has a single byte form for each code point.

I subtract the dropped bytes rather than returning the decoded prefix encoded again, because of the byte order mark. `QString::fromUtf8` skips a leading EF BB BF, so a round trip would silently remove it. Both decodes skip the mark alike, so their positions agree, and the result is still a plain `left` of the original bytes with the mark in place.

Resource data is not always UTF-8; one caller tests for that before it decodes. For bytes that fail `isValidUtf8`, a cluster has no meaning, so the helper returns the cut it was given and the existing backing off over continuation bytes decides alone. The validity check covers only the bytes through the character after the cut, so a broken byte further along does not disable the new rule. A cut of zero or less also returns at once, which keeps limits of 0 and below as they are.

One consequence is easy to overlook: Unicode treats a carriage return followed by a line feed as one cluster. The bytes of "a\r\n" cut to 2 give "a\r" today and will give "a". I think that is the better result, since a lone carriage return at the end of a stored string is useless, but it does affect pure ASCII text. For other ASCII text every position is a boundary, so its cuts do not move.

No signature changes, and callers still get a prefix of at most the requested size, only sometimes a shorter one. Text within the limit never reaches the new code: `truncateUtf8` returns before it, and the loop in `encodeWholeCharacters` ends with `i` equal to the text size. The comment at the head of the file promises only that a character is not split, so it should mention clusters and the exception for a cluster that starts the text.

Tests should run the "cafe" example through both functions at limits 4, 5 and 6, expecting "caf", "caf" and the full text. They should also pin the flag with and without a leading letter, the carriage return pair, a text with a leading byte order mark, and a surrogate pair that is cut off whole. For `truncateUtf8`, a Latin-1 byte string that is not valid UTF-8 should keep its present result. I would run the encoder cases in UTF-8 mode, because the output with `local8Bit` depends on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for console output, whole-file reads and atomic writes, UTF-8 validation, and
- * cutting encoded text to a byte limit without splitting a character.
+ * cutting encoded text to a byte limit without splitting a character or, unless nothing else would
+ * be left, a grapheme cluster (what a reader sees as one character).
  */
 #include "androidutil.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -95,6 +97,23 @@
     return false;
 }
 
+// Moves a cut back to the start of the grapheme cluster it would split: a letter with its combining
+// marks, the two halves of a flag, a carriage return with its line feed. The cut is a position in
+// UTF-16 units that lies between two code points.
+static qsizetype cutBetweenClusters(const QString &text, qsizetype cut)
+{
+    // Whether the cut is a boundary depends on the text before it and the one code point after it,
+    // which takes at most two units; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A cluster that starts the text and does not fit is split after all: a part of it is better
+    // than an empty result.
+    return start > 0 ? start : cut;
+}
+
 QByteArray encodeWholeCharacters(const QString &text, int maxBytes, bool local8Bit)
 {
     QStringEncoder encoder(local8Bit ? QStringConverter::System : QStringConverter::Utf8);
@@ -106,12 +125,46 @@
                                && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QByteArray piece = encoder.encode(QStringView(text).mid(i, len));
         // Stops at the first character that does not fit, even when a later, shorter one would.
+        // Whether this place splits a grapheme cluster is settled after the loop.
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
         i += len;
     }
+    // Only a text that was cut short can end inside a cluster.
+    if (i < text.size()) {
+        const qsizetype kept = cutBetweenClusters(text, i);
+        // The shorter prefix is known to fit, so this call encodes all of it and goes no deeper.
+        if (kept < i)
+            return encodeWholeCharacters(text.left(kept), maxBytes, local8Bit);
+    }
     return out;
+}
+
+static bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same as cutBetweenClusters for a byte offset into UTF-8 that is the start of a character.
+// Bytes that are not valid UTF-8 have no clusters, and their cut stays where it is.
+static qsizetype cutBetweenClustersUtf8(const QByteArray &utf8, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    // The bytes through the end of the character that starts at the cut.
+    qsizetype end = cut + 1;
+    while (end < utf8.size() && isContinuationByte(utf8.at(end)))
+        ++end;
+    const QByteArray head = utf8.left(end);
+    if (!isValidUtf8(head))
+        return cut;
+    const QString text = QString::fromUtf8(head);
+    const qsizetype units = QString::fromUtf8(head.left(cut)).size();
+    const qsizetype kept = cutBetweenClusters(text, units);
+    // Counts the dropped bytes, not the kept ones: fromUtf8 skips a leading byte order mark, which
+    // has to stay in the result.
+    return cut - text.mid(kept, units - kept).toUtf8().size();
 }
 
 QByteArray truncateUtf8(const QByteArray &utf8, int maxBytes)
@@ -122,7 +175,8 @@
     // cut backs to 0 and the result is empty.
     qsizetype cut = maxBytes;
     // Back off over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(utf8.at(cut)))
         --cut;
-    return utf8.left(cut);
+    // Then back to the start of its grapheme cluster, if the cut would split one.
+    return utf8.left(cutBetweenClustersUtf8(utf8, cut));
 }
